The built-in vacation table is edited by hand, and the expansion into single dates trusts it blindly. A mistyped day such as 2030-02-30 leads to undefined behaviour when its school year is expanded, a range with its ends swapped silently loses its vacation days, and overlapping or misordered ranges give duplicate or unsorted dates. Mistakes of these kinds should stop the build with a message that says what is wrong with the table, so that they never reach a user's calendar. The dates returned for the present table must stay exactly as they are.

The expansion loop rests on two assumptions about `NIEDERSACHSEN_VACATION_RANGES`. The first is that each text is a real ISO date, because the results of `parseIsoDate(range.first)` and `parseIsoDate(range.last)` are dereferenced without a test. The second is that the ranges ascend without overlapping, because the dates are appended in table order. Today only a comment vouches for the first assumption, and nothing near the table enforces either of them.

The table consists of plain string literals, so the compiler accepts any typing error. Suppose the range from 2030-01-31 to 2030-02-01 is mistyped to end on 2030-02-30. The text comparison does not skip it for start year 2029, `parseIsoDate` returns an empty optional, and dereferencing that optional is undefined behaviour. With the new checks the same table does not compile, and the message says that a vacation date is malformed or does not exist.

Swapped ends are quieter. If that range ends on 2030-01-02 instead, both dates parse, but `day <= end` is false at once and the loop adds nothing, so two vacation days disappear without any sign. An overlap is just as quiet: if the range after 2030-04-08 to 2030-04-23 also started on 2030-04-23, that day would appear twice in the result. Both mistakes fail the second new check, because `range.last < range.first` holds in the first case and `range.first <= previousLast` holds in the second.

One remedy would be to test the optionals inside the loop and skip a bad range. I decide against it, because skipping turns undefined behaviour into a missing vacation, which is hardly easier to notice. A runtime exception would be louder, but it would reach a user for a mistake that a maintainer makes. The table is fixed in the source, so the build is the right place to judge it, and a `static_assert` does that at no runtime cost.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and that declaration stays compatible: a `constexpr` variable is still const, and the earlier `extern` declaration keeps its external linkage. The checks cannot call `parseIsoDate`, because it is declared as an ordinary function. I therefore write a small `isTableDate` that applies the rule documented for `parseIsoDate`: four, two and two digits separated by hyphens, an existing day, and a year of at least 100. The calendar arithmetic, including leap years, is left to `std::chrono`, whose `ok()` is `constexpr`.

I keep two separate assertions, so that the message tells a malformed date from a badly ordered range. Comparing the order as text is sound, because fixed-width ISO dates sort chronologically. `previousLast` starts out empty, and no date is less than or equal to an empty text, so the first range needs no special case. Ranges of a single day pass, since only a last day before the first day is refused. Two ranges on neighbouring days also pass, because they share no day and the expansion handles them correctly.

There is one more edge case. The array has a fixed size of 49, and when a row is dropped without adjusting that size, the remaining element is filled with empty texts. The expansion skips such an element today, because an empty text sorts before the start of the window. In the new form `isTableDate` rejects it for its length, so a forgotten row also stops the build.

The expansion loop keeps its statements, and only the comment above the dereferences changes, so that it names what now guarantees them. The dates for the present table therefore stay the same. The program's calendar tests already compare results for built-in years, including a count of 109 dates for 2027, and they should keep passing untouched. The checks themselves need no runtime test, since every build evaluates them. Trying a bad date and a swapped range by hand once is still worthwhile, to confirm that each one triggers the intended message.

@@ -2,15 +2,19 @@
  * Expands the fixed table of inclusive vacation ranges into single ISO dates for a built-in school
  * year. It also chooses between these built-in dates and a stored import for any other year. The
  * built-in check comes first, so a built-in year never consults the state, even when an import for
- * it is stored.
+ * it is stored. The table is checked at compile time: a malformed date or a misplaced range stops
+ * the build.
  */
 #include "schoolCalendar/builtinVacations.h"
 
 #include "calculations/dates.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace taktwerk {
 
-const std::array<VacationRange, 49> NIEDERSACHSEN_VACATION_RANGES{{
+constexpr std::array<VacationRange, 49> NIEDERSACHSEN_VACATION_RANGES{{
     {"2024-06-24", "2024-08-03"}, {"2024-10-04", "2024-10-19"}, {"2024-11-01", "2024-11-01"},
     {"2024-12-23", "2025-01-04"}, {"2025-02-03", "2025-02-04"}, {"2025-04-07", "2025-04-19"},
     {"2025-04-30", "2025-04-30"}, {"2025-05-02", "2025-05-02"}, {"2025-05-30", "2025-05-30"},
@@ -30,6 +34,56 @@
     {"2030-07-11", "2030-08-21"},
 }};
 
+namespace {
+
+// The rule of parseIsoDate in a form that the compiler can evaluate: YYYY-MM-DD, an existing
+// calendar day and a year of at least 100.
+constexpr bool isTableDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        digits = digits * 10 + (text[i] - '0');
+    }
+    std::chrono::year year{digits / 10000};
+    std::chrono::month month{static_cast<unsigned>(digits / 100 % 100)};
+    std::chrono::day day{static_cast<unsigned>(digits % 100)};
+    return year >= std::chrono::year{100} && (year / month / day).ok();
+}
+
+constexpr bool tableDatesAreValid() {
+    for (const VacationRange& range : NIEDERSACHSEN_VACATION_RANGES) {
+        if (!isTableDate(range.first) || !isTableDate(range.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no range ends before it starts and each one starts after the end of its predecessor.
+constexpr bool tableRangesAscend() {
+    std::string_view previousLast;
+    for (const VacationRange& range : NIEDERSACHSEN_VACATION_RANGES) {
+        if (range.last < range.first || range.first <= previousLast) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(tableDatesAreValid(), "a vacation date is malformed or does not exist");
+static_assert(tableRangesAscend(), "a vacation range is reversed, out of order or overlapping");
+
+} // namespace
+
 std::vector<std::string> builtInVacationDatesForSchoolYear(int startYear) {
     std::vector<std::string> dates;
     if (!hasBuiltInVacationCalendar(startYear)) {
@@ -44,7 +98,8 @@
         if (range.last < first || range.first > last) {
             continue;
         }
-        // The table holds only well-formed dates, so both optionals are dereferenced directly.
+        // The static_asserts on the table admit only dates that parseIsoDate accepts, so both
+        // optionals are dereferenced directly.
         auto day = *parseIsoDate(range.first);
         auto end = *parseIsoDate(range.last);
         for (; day <= end; day += std::chrono::days{1}) {
